The close-out gallery follows a parked idea only as far as its reopen date. KILL and TEST both have sessions that reach the summary, but PARK has none, so nobody can look at a parked idea's summary there, or at a parked close-out that is filled in but not yet saved.

Please add two sample sessions. "gallery-park-review" should hold a PARK whose draft has its reason, counter-argument and reopen date, with nothing saved yet. "gallery-summary-park" should hold the same PARK with its action and bridge line saved. The existing sample sessions must keep their current content.

The PARK samples stop early. The fields in `park` collect a reason and then a `parkCounter`, and "gallery-reopen" is seeded from those two. After that the code turns to `kill` with fresh fields and never returns to `park`. The reopen date is therefore never set, and no parked session gets a saved action or a bridge line.

The other decisions go further. "gallery-summary-kill" is seeded, then gets its action through `saveNextAction` and its line through `saveSessionBridge`. "gallery-summary-gate" and "gallery-summary-prompt" do the same for TEST. The gallery opens its summary locations by session id, so a state without a stored session cannot be opened at all. PARK is the decision whose record carries a reopen date, which makes its summary worth checking separately from the KILL one.

Two states are missing, and they follow from each other. In the first, the draft is complete but nothing is saved, which is the PARK counterpart of the filled TEST draft in "gallery-review". In the second, the same action is saved and the bridge line is stored as well. I seed the first directly after "gallery-reopen", because it differs from that session only in `dueDate`. I seed the second next to the KILL summary, where the bridge text already exists. `park` is a local variable that nothing changes in between, so both sessions share the same reason, counter and date.

The date needs some thought. The comment on `filledTest` says that its due date is seven times 24 hours after the start of the local day. Over 90 days, adding fixed hours is more likely to cross a daylight saving change. In a Central European zone, 1 October 2025 plus 90 times 24 hours gives 23:00 on 29 December, which is the wrong day for a reopen date. `Instant::local` accepts a day outside its month and carries it over, so I pass `today.day() + 90` and get the start of 30 December. I leave the TEST date as it is, since changing it could alter existing samples.

A second example shows the ordinary case. With the clock at 10:00 local time on 7 March 2025, "gallery-reopen" is stored with a reason, a counter and no `dueDate`, and it stays like that. The new "gallery-park-review" has the same two texts and a `dueDate` of 5 June 2025 at local midnight. At present neither "gallery-park-review" nor "gallery-summary-park" exists in the store, so looking up either id finds no session.

The summary sessions repeat one sequence: `seed`, `saveNextAction`, `saveSessionBridge`, with the id written out each time. A PARK summary would be the fourth copy. If one id in such a group were mistyped, the action or the line would be filed under another session, and the sample would quietly show an earlier state. I therefore put the sequence in a small coroutine, `seedSummary`, which takes the id once and uses the same action for the draft and for the saved record. The three existing summaries go through it with the arguments they pass today, and the calls keep their order.

I considered giving `seed` flags for saving the action and the line instead. That would make one function responsible for every stage, and its long parameter list would grow further. `seed` currently ends with the optional draft, and "gallery-bridge" depends on adding the action without a line, so a separate function on top of `seed` fits better. It takes its values by copy, as a coroutine should, while the repository and the clock stay references that must outlive it.

The two canvas values used for the KILL summary, a user and a current workflow, suit a parked idea equally well. Since both sessions now use that list, the name `killCanvas` would mislead, so I call it `shortCanvas`. It remains a named variable because of the GCC 12 problem with braced temporaries inside `co_await` that the comment above it describes. The comment about storing the line under the prove deck moves into `seedSummary`, and the opening comment has to say who adds the later stages.

The store gains two completed sessions, which is the one effect on anything that reads it as a whole. If another gallery location lists all sessions from this store, it will probably show two more entries, and that should be checked. The comment in the header that lists the sample ids should also mention the new ones at some point, although nothing depends on it to compile.

A test with a `FakeClock` can pin this down. After seeding, "gallery-park-review" should have an open draft with a reason, a counter and a date 90 calendar days ahead, and no saved next action. "gallery-summary-park" should have a saved next action equal to that draft's action, plus the bridge line. A start date shortly before a daylight saving change would cover the date calculation, and comparing the KILL and TEST summaries with their present records would show that `seedSummary` leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Stores completed sample sessions that stand at different points of the close-out, from undecided
  * to one with its action and bridge line saved. The shared part of each is written by seed: the
- * session, three answers, the opportunity and, if given, a draft. Callers then add what comes
- * later in the flow, first the next action and then the bridge line. Because all calls are awaited
- * in turn, a session exists before anything is attached to it.
+ * session, three answers, the opportunity and, if given, a draft. What comes later in the flow is
+ * added after it, first the next action and then the bridge line; seedSummary does all of this for
+ * the sessions that reach their summary. Because all calls are awaited in turn, a session exists
+ * before anything is attached to it.
  */
 #include "closeout_fixtures.h"
 
@@ -76,6 +77,19 @@
         co_await qm::saveCloseDraft(sessions, id, CloseDraft(*draft, QString(), true), clock);
 }
 
+// Takes a session all the way to its summary: seed, then the saved next action, then the saved
+// bridge line. The action is both the draft and the saved record, and the one id goes to all three
+// calls, so nothing can end up under another session.
+QCoro::Task<> seedSummary(qm::SessionRepository& sessions, const qm::Clock& clock, QString id,
+                          Decision decision, NextAction action, CanvasValues canvas, QString bridge)
+{
+    co_await seed(sessions, clock, id, decision, action, canvas);
+    co_await qm::saveNextAction(sessions, id, action, clock);
+    // The line is stored under the prove deck together with the session id. Without this call the
+    // session would still lack its bridge line, like "gallery-bridge".
+    co_await qm::saveSessionBridge(sessions, qm::DeckId::prove, id, bridge, clock);
+}
+
 // Returns plain fields, so a caller can clear or change one before building the action. The due
 // date is seven times 24 hours after the start of the current local day.
 NextAction::Fields filledTest(const qm::Clock& clock)
@@ -119,6 +133,12 @@
     // well.
     park.parkCounter = QStringLiteral("ทีมขายแก้ปัญหานี้ด้วยสเปรดชีตได้แล้ว และไม่มีใครบ่นอีก");
     co_await seed(sessions, clock, QStringLiteral("gallery-reopen"), Decision::park, NextAction(park));
+    // With the reopen date the draft is complete, but no saveNextAction follows: the action exists
+    // only as a draft. The day carries over into the later months, so the date is the start of a
+    // local day even when daylight saving changes in between.
+    const qm::Instant today = clock.now();
+    park.dueDate = qm::Instant::local(today.year(), today.month(), today.day() + 90);
+    co_await seed(sessions, clock, QStringLiteral("gallery-park-review"), Decision::park, NextAction(park));
     // Starts from fresh fields, so nothing from the parked sessions carries over.
     NextAction::Fields kill;
     kill.reason = QStringLiteral("ปัญหาเกิดเดือนละครั้ง ไม่คุ้มสร้าง");
@@ -133,13 +153,14 @@
     co_await qm::saveNextAction(sessions, QStringLiteral("gallery-bridge"), NextAction(kill), clock);
     const QString bridge = QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้าน: ดูยอดจริงก่อนตั้งงบเดือนหน้า");
     // Named first: GCC 12 miscompiles braced temporaries inside co_await.
-    const CanvasValues killCanvas{{QStringLiteral("user"), QStringLiteral("เซลส์ทีมเล็ก 5 คน")},
-                                  {QStringLiteral("currentWorkflow"), QStringLiteral("ไล่โทรลีดจากสเปรดชีตทุกเช้า")}};
-    co_await seed(sessions, clock, QStringLiteral("gallery-summary-kill"), Decision::kill, NextAction(kill), killCanvas);
-    co_await qm::saveNextAction(sessions, QStringLiteral("gallery-summary-kill"), NextAction(kill), clock);
-    // The line is stored under the prove deck together with the session id. Leaving this call out
-    // would put the session back in the state of "gallery-bridge", apart from its canvas.
-    co_await qm::saveSessionBridge(sessions, qm::DeckId::prove, QStringLiteral("gallery-summary-kill"), bridge, clock);
+    const CanvasValues shortCanvas{{QStringLiteral("user"), QStringLiteral("เซลส์ทีมเล็ก 5 คน")},
+                                   {QStringLiteral("currentWorkflow"), QStringLiteral("ไล่โทรลีดจากสเปรดชีตทุกเช้า")}};
+    co_await seedSummary(sessions, clock, QStringLiteral("gallery-summary-kill"), Decision::kill, NextAction(kill),
+                         shortCanvas, bridge);
+    // The park fields still hold the reason, the counter and the reopen date of
+    // "gallery-park-review"; here they are saved and the bridge line follows.
+    co_await seedSummary(sessions, clock, QStringLiteral("gallery-summary-park"), Decision::park, NextAction(park),
+                         shortCanvas, bridge);
     const CanvasValues promptReady{
         {QStringLiteral("user"), QStringLiteral("เซลส์ทีมเล็ก 5 คน")},
         {QStringLiteral("aiRole"), QStringLiteral("อ่านลีดใหม่ → ให้คะแนน → แจ้งเซลส์")},
@@ -156,13 +177,10 @@
     // Used for the draft and the saved action of both sessions that follow, so the two differ only
     // in their canvas.
     const NextAction test(filledTest(clock));
-    co_await seed(sessions, clock, QStringLiteral("gallery-summary-gate"), Decision::test, test, gate);
-    co_await qm::saveNextAction(sessions, QStringLiteral("gallery-summary-gate"), test, clock);
-    co_await qm::saveSessionBridge(sessions, qm::DeckId::prove, QStringLiteral("gallery-summary-gate"), bridge, clock);
+    co_await seedSummary(sessions, clock, QStringLiteral("gallery-summary-gate"), Decision::test, test, gate, bridge);
     // The same as the session before, but with data and risk filled in.
-    co_await seed(sessions, clock, QStringLiteral("gallery-summary-prompt"), Decision::test, test, promptReady);
-    co_await qm::saveNextAction(sessions, QStringLiteral("gallery-summary-prompt"), test, clock);
-    co_await qm::saveSessionBridge(sessions, qm::DeckId::prove, QStringLiteral("gallery-summary-prompt"), bridge, clock);
+    co_await seedSummary(sessions, clock, QStringLiteral("gallery-summary-prompt"), Decision::test, test, promptReady,
+                         bridge);
 }
 
 // Seeds one session apart from the others, so a caller that needs just the plan does not have to
